The fault tests plant a registry value in each of two hives and a notes file for the user, all of which must survive a fault. The cases where a run ends early or refuses to install check its messages and leftovers, but not that this data is intact. Please check it after an end by signal, a read-only install directory, a full disk and an unreadable hive. After the signal and the read-only directory, also check that a following ordinary run installs completely. Otherwise an installer that damages user data while failing cleanly would go unnoticed.

The checks on the user's data sit at the top of ExpectWholeInstallation: the `keep` value under the current user, the `keep` value under the local machine, and the text of notes.txt in the install directory. The same function goes on to require an installed product, with the right installDir and Starter.exe present. A test whose run is supposed to fail therefore cannot call it, and those tests currently say nothing about the user's data.

The signal case shows the gap. Its last checks are that the temporary directory is empty and that the instance guard can be taken again. Suppose the installer, on its way out after SIGTERM, removed the install directory along with notes.txt. Both of those checks would still hold. With the new call, ReadText returns an empty string for the missing file, which differs from "the user's notes", and the test fails at the right place.

I move the three checks into ExpectUserDataKept and let ExpectWholeInstallation call it first, so its callers still get the same comparisons in the same order. The obvious alternative is to copy the three lines into each failing case. That would leave several copies to keep in step with what the fixture plants, and one of them would need a variation anyway.

That variation is the unreadable hive. A hive that does not parse yields nothing to readers, so with GetParam() equal to "HKEY_LOCAL_MACHINE" the machine value reads as empty rather than u"machine", and an unconditional check would fail although the installer did nothing wrong. The helper therefore takes the name of the unreadable hive and leaves out that one value. For "HKEY_LOCAL_MACHINE" it still compares the current user's value and the notes; for "HKEY_CURRENT_USER" it still compares the machine's value and the notes. The skipped hive is not left unguarded, because the test already compares its whole text with the garbage written into it.

The second need is recovery. Ending cleanly is only half of what a user cares about; the next attempt has to work too. ExpectNextRunInstalls runs the installer with Args(kNewThemes), requires status 0, then calls ExpectWholeInstallation(false) and checks that the temporary directory is empty. The argument is false because these two tests probably have no earlier themes to migrate. I use ASSERT_EQ on the status so that a failed run reports its own output instead of a string of missing files.

After the signal, the order matters. The test probably holds up a download with a fault rule on the dev server, and such a rule without a count lasts until Reset, so I reset the server before the next run or it would meet the same stall. The guard is not in the way: AcquireInstanceGuard returns a temporary inside EXPECT_TRUE, which is destroyed when that expression has been evaluated, and destroying it releases the lock. I also look at the user's data before the second run, so that a failure points at the interrupted run and not at the one after it.

For the read-only directory, the failed run gives status 3 and leaves installDir empty. The following run goes to the ordinary install directory, which is writable, and should end with installDir equal to kInstallDir. In the full-disk test a second run with more room is already required to report second=0, so it needs just the data check at its end. That check covers the hives and the notes on drive C after the runs that target the small disk. I do not add a following run to the unreadable-hive case, because there the fault is still present when the test ends.

These additions should pin down existing behaviour rather than ask for new behaviour. What still has to be confirmed by running them is that a normal installation succeeds straight after an end by either signal; I expect it to, since the temporary directory is already required to be empty and the guard free at that point.

@@ -160,11 +160,30 @@
            "' --resource-dir='" + WideToUtf8(themes) + "'";
   }
 
+  // What SetUp made for the user is there, unchanged. The value in the hive named
+  // `unreadable`, if any, is left out: nothing can be read from such a hive.
+  void ExpectUserDataKept(const std::string& unreadable = "") {
+    if (unreadable != "HKEY_CURRENT_USER") {
+      EXPECT_EQ(ReadRegStringAt(RegRoot::kCurrentUser, u"SOFTWARE\\UserApp", u"keep"), u"mine");
+    }
+    if (unreadable != "HKEY_LOCAL_MACHINE") {
+      EXPECT_EQ(ReadRegStringAt(RegRoot::kLocalMachine, u"SOFTWARE\\UserApp", u"keep"), u"machine");
+    }
+    EXPECT_EQ(ReadText(Host(kInstallDir + u"\\notes.txt")), "the user's notes");
+  }
+
+  // The run after a fault, with nothing in its way any more, installs everything and leaves no
+  // temporary file of either run.
+  void ExpectNextRunInstalls() {
+    ShellRun next = Installer(Args(kNewThemes));
+    ASSERT_EQ(next.status, 0) << next.out;
+    ExpectWholeInstallation(false);
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+  }
+
   // Nothing of the user's lost or changed; the product installed and readable.
   void ExpectWholeInstallation(bool with_themes) {
-    EXPECT_EQ(ReadRegStringAt(RegRoot::kCurrentUser, u"SOFTWARE\\UserApp", u"keep"), u"mine");
-    EXPECT_EQ(ReadRegStringAt(RegRoot::kLocalMachine, u"SOFTWARE\\UserApp", u"keep"), u"machine");
-    EXPECT_EQ(ReadText(Host(kInstallDir + u"\\notes.txt")), "the user's notes");
+    ExpectUserDataKept();
     EXPECT_EQ(ReadInstalledProduct().installDir, kInstallDir);
     EXPECT_TRUE(FileExists(kInstallDir + u"\\Starter.exe"));
     EXPECT_TRUE(FileExists(kInstallDir + u"\\GameCenter\\GameCenter.exe"));
@@ -288,6 +307,12 @@
   bool running = false;
   EXPECT_TRUE(platform::AcquireInstanceGuard("kiveloinstaller2.0", &running))
       << "the single-instance guard is still held";
+  // Looked at before the next run, so that a loss is told of the run that was ended.
+  ExpectUserDataKept();
+
+  // With the server answering normally again, nothing of the ended run hinders the next one.
+  ASSERT_TRUE(server_->Reset());
+  ExpectNextRunInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequestTest, ::testing::Values(SIGTERM, SIGINT),
@@ -331,6 +356,10 @@
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("所选路径没有写文件权限"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadInstalledProduct().installDir.empty());
+  ExpectUserDataKept();
+
+  // The refusal does not stand in the way of a run into a directory that can be written.
+  ExpectNextRunInstalls();
 }
 
 TEST_F(FaultInjectionTest, AFullDiskIsAClearFailureAndTheNextRunInstalls) {
@@ -377,6 +406,8 @@
       << run.out << ReadText(disk + "/../second.out");
   EXPECT_NE(run.out.find("parts=0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("complete"), std::string::npos) << run.out;
+  // The user's data is on C:, which none of these runs was to install into.
+  ExpectUserDataKept();
 }
 
 // A hive the installer cannot read is never overwritten, and the run says it failed.
@@ -391,6 +422,8 @@
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("安装完成"), std::string::npos) << run.out;
   EXPECT_EQ(ReadText(hive), garbage);
+  // The other hive and the user's file come through as well.
+  ExpectUserDataKept(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, CorruptHiveTest,
